The Compare window shows where each URL moved between two runs, but its only filter is by phrase. To find the lost URLs, or just the ones that fell, a user has to scroll through every unchanged row, and nothing says how many there are of each kind. Let the user limit the window to one or more kinds of change, together with the phrase, and show how many compared rows of each kind the chosen phrase has. Results-page blocks that came or went should follow the same choice as new and lost. The window should open showing everything, and export should still write every row.

The window exists to answer what moved between two runs, and Fill is where that answer becomes table rows. Today Fill skips a row for one reason only: a phrase is picked and the row's phrase is a different one. The kind of change plays no part in that decision, although every TComparisonRow carries it in its change member. A user who wants the losses has to find them by eye among all the other rows.

The second gap is that no total exists. The Change column gives one mark per row, so learning how many URLs were lost means counting cells. The rows are already computed when Fill runs, so the number for each kind costs one increment per row in a loop that already visits them all. It would be a pity to add a filter and still leave the user guessing which kinds are worth choosing.

I want one control to answer both needs. A second combo box beside the phrase box is the obvious candidate, but it allows a single kind at a time and hides its counts until it is opened. New and lost together is a natural question, and so is up and down together. A row of checkable buttons, one per TPositionChange value, keeps the six counts in view and lets any combination be pressed.

The meaning of the initial state matters most for compatibility. With no button pressed, every kind is shown, so the window opens with the same table contents as today. The opposite convention, with all buttons pressed at first and released to hide a kind, would need five clicks to see only the lost rows. IsShown therefore returns true when the list of pressed kinds is empty, and otherwise checks whether the list contains the row's kind.

The class declaration stays as it is, so there is no new member to hold the choice. The buttons can hold it themselves: each gets an object name from kChangeButtons, and PressedChanges finds them again through findChild and reads isChecked. Creation and lookup walk the same array, so a button cannot exist under one name and be sought under another. Object names also give a test a direct way to press them, as cbPhrase probably does for the phrase box.

I choose QToolButton rather than QPushButton for these toggles. In a QDialog, push buttons are auto-default, so Enter could press a filter by accident. A tool button has no such role, and Qt::ToolButtonTextOnly makes it show its text. The buttons go on a line of their own under the run captions, with a stretch after them so that they keep their natural width.

The button texts should match what the Change column says. At present Arrow builds the marks and the shift in one switch, so I split the marks out into ChangeMark and let Arrow add the shift for Up and Down only. For a row with change Up and shift 3, Arrow gives "▲ 3" now, and with the split it still gives "▲ 3", because the mark and the shift are joined by one space. New, Lost, NotCollected and Same keep their texts as well.

Reusing those marks has another benefit: the buttons introduce no new text to translate. Up and Down are bare symbols, and the other four go through the same TCompareForm::tr calls as before. The count is appended with the pattern "%1 (%2)", which the block labels probably use already, so the catalogues should need no new entry; that is worth checking. Parentheses also keep "▲ (3)", three rows that rose, distinct from "▲ 3", a rise of three places.

Consider a phrase with three rows: one Up by 3, one Same and one Lost. Under the present lines, picking that phrase puts all three in the table, and there is no way to narrow it further. With the new lines the table also starts with three rows, and the untranslated buttons read "▲ (1)", "▼ (0)", "★ new (0)", "✖ lost (1)", "= same (1)" and "not collected (0)". Pressing the lost button leaves one row, and pressing the up button as well gives two.

The order of the two checks in the row loop is deliberate. A row of another phrase is skipped first, then the row is counted, and only then is its kind tested. If the counting came after the kind test, pressing lost would turn every other count to 0, and the user could no longer see what the other buttons would bring back. So the counts follow the phrase and ignore the pressed kinds. They count compared rows, so a URL that occurs twice within a phrase counts twice.

The blocks table needs a decision too. Its Change cell already takes the New colour for a block that came and the Lost colour for one that went, so I treat those as its kinds and apply the same IsShown test. Pressing only the up button then leaves no block rows, which is right, because a block has no position move here. I keep blocks out of the button counts, since adding them to URL rows would make the number match neither table.

A kind with a count of 0 stays available. Disabling its button looks tidy, but a user may press lost, then pick a phrase without losses, and would be stuck with a pressed button that cannot be released. A new or lost button with a count of 0 may also still select block changes. An empty results table beside a visible "(0)" explains itself.

Refilling has to go through one path. The phrase box currently calls Fill from its own lambda with the box's data; I name that lambda refill and connect it to each button's toggled signal as well. Fill reads the pressed kinds itself, so SetFeatures, which the history window calls on the form, also respects them when it refills. Changing the phrase does not reset the buttons, which lets a user step through phrases while looking only at losses.

Export should write the whole comparison, as its comment promises for the phrase filter, and the new choice must not change that; only the comment has to mention kinds. A test should pin down that the initial row count equals Rows().size(), that pressing btnChangeLost leaves only lost rows, that two pressed buttons show both kinds, and that the counts change with the phrase but not with the buttons. It should also check that a block that came disappears when only lost is pressed, and that releasing every button restores both tables.

@@ -2,8 +2,10 @@
  * Shows two stored runs compared row by row, with a second table for results-page blocks that came
  * or went. The constructor computes the comparison rows once through CompareRuns, and from them
  * the set of engines seen in several regions; every later step reads these two members. Fill
- * rebuilds both tables, limited to the phrase picked in the box. It runs again whenever the box
- * changes or SetFeatures adds block changes. Export writes every row, whatever phrase is shown.
+ * rebuilds both tables, limited to the phrase picked in the box and to the kinds of change whose
+ * buttons are pressed (none pressed: every kind). It runs again whenever the box or a button
+ * changes or SetFeatures adds block changes. Each button also carries the number of compared rows
+ * of its kind within the phrase. Export writes every row, whatever phrase and kinds are shown.
  */
 #include "ui/history/CompareWindow.h"
 
@@ -20,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,14 +69,14 @@
     return TCompareForm::ResponseText(b ? b : a);
 }
 
-// Up and Down show the shift with the arrow, so a shift of 3 upward reads ▲ 3. Same falls through
-// to the text after the switch.
-QString Arrow(const TComparisonRow& r) {
-    switch (r.change) {
+// The mark of a kind of change, the same in the Change column and on the button of that kind. Same
+// falls through to the text after the switch.
+QString ChangeMark(TPositionChange change) {
+    switch (change) {
     case TPositionChange::Up:
-        return QStringLiteral("▲ %1").arg(r.shift);
+        return QStringLiteral("▲");
     case TPositionChange::Down:
-        return QStringLiteral("▼ %1").arg(r.shift);
+        return QStringLiteral("▼");
     case TPositionChange::New:
         return TCompareForm::tr("★ new");
     case TPositionChange::Lost:
@@ -83,6 +87,15 @@
         break;
     }
     return TCompareForm::tr("= same");
+}
+
+// Up and Down show the shift after the mark, so a shift of 3 upward reads ▲ 3. Every other kind is
+// its mark alone.
+QString Arrow(const TComparisonRow& r) {
+    const QString mark = ChangeMark(r.change);
+    if (r.change == TPositionChange::Up || r.change == TPositionChange::Down)
+        return QStringLiteral("%1 %2").arg(mark).arg(r.shift);
+    return mark;
 }
 
 // NotCollected and Same return a default, invalid QColor; Fill checks isValid and leaves those
@@ -104,6 +117,51 @@
     return {};
 }
 
+// A button that limits both tables to one kind of change while it is pressed.
+struct TChangeButton {
+    TPositionChange change;
+    const char* name; // its object name, by which it is found again
+};
+
+// The order here is the order of the buttons in the window.
+constexpr TChangeButton kChangeButtons[] = {
+    {TPositionChange::Up, "btnChangeUp"},
+    {TPositionChange::Down, "btnChangeDown"},
+    {TPositionChange::New, "btnChangeNew"},
+    {TPositionChange::Lost, "btnChangeLost"},
+    {TPositionChange::Same, "btnChangeSame"},
+    {TPositionChange::NotCollected, "btnChangeNotCollected"},
+};
+
+// The constructor makes one button for each entry of kChangeButtons, so the search always finds it.
+QToolButton* FindChangeButton(const QWidget& form, const TChangeButton& button) {
+    return form.findChild<QToolButton*>(QString::fromLatin1(button.name));
+}
+
+// The kinds whose buttons are pressed; the buttons themselves hold the choice.
+QList<TPositionChange> PressedChanges(const QWidget& form) {
+    QList<TPositionChange> pressed;
+    for (const TChangeButton& b : kChangeButtons) {
+        if (FindChangeButton(form, b)->isChecked())
+            pressed << b.change;
+    }
+    return pressed;
+}
+
+// No button pressed means no limit, so that the window opens with everything in it.
+bool IsShown(const QList<TPositionChange>& pressed, TPositionChange change) {
+    return pressed.isEmpty() || pressed.contains(change);
+}
+
+// Writes the number of rows of each kind on its button, as in ▲ (3). The parentheses tell it from
+// a shift, which the Change column shows as ▲ 3.
+void ShowChangeCounts(const QWidget& form, const QMap<TPositionChange, int>& counts) {
+    for (const TChangeButton& b : kChangeButtons) {
+        FindChangeButton(form, b)->setText(
+            TCompareForm::tr("%1 (%2)").arg(ChangeMark(b.change)).arg(counts.value(b.change)));
+    }
+}
+
 QString RunCaption(const QString& side, const THistoryRunInfo& run) {
     return TCompareForm::tr("%1: run %2 of %3").arg(side).arg(run.id).arg(ShownDateTime(run.started));
 }
@@ -188,6 +246,23 @@
         1);
     top->addWidget(phraseBox);
 
+    // Index 0 has no data, so toString gives an empty phrase there; Fill decides between all and
+    // one phrase from the box's index, and reads the pressed kinds from the buttons.
+    const auto refill = [this] { Fill(phraseBox->currentData().toString()); };
+
+    // Tool buttons, as a push button in a dialog could be pressed by Enter. Fill gives them their
+    // texts, which carry the counts.
+    auto* changes = new QHBoxLayout;
+    for (const TChangeButton& b : kChangeButtons) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(b.name));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setCheckable(true);
+        connect(button, &QToolButton::toggled, this, refill);
+        changes->addWidget(button);
+    }
+    changes->addStretch(1);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* exportButton = buttons->addButton(tr("Export"), QDialogButtonBox::ActionRole);
     exportButton->setObjectName(QStringLiteral("btnExport"));
@@ -206,16 +281,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(changes);
     // The results table gets three parts of the spare height for each one part the blocks table
     // gets.
     layout->addWidget(table, 3);
     layout->addWidget(featuresTable, 1);
     layout->addWidget(buttons);
 
-    // Index 0 has no data, so toString gives an empty phrase there; Fill decides between all and
-    // one phrase from the box's index.
-    connect(phraseBox, &QComboBox::currentIndexChanged, this,
-            [this] { Fill(phraseBox->currentData().toString()); });
+    connect(phraseBox, &QComboBox::currentIndexChanged, this, refill);
     Fill(QString());
 }
 
@@ -236,14 +309,19 @@
 }
 
 // Clears and rebuilds both tables. Whether to show all phrases is read from the box's current
-// index, and phrase is compared only when one is picked. The blocks table is visible whenever any
-// block change exists, even if the picked phrase has none.
+// index, and phrase is compared only when one is picked. The kinds of change to show are read from
+// the buttons, whose counts are renewed for the phrase. The blocks table is visible whenever any
+// block change exists, even if the picked phrase or the pressed kinds leave none to list.
 void TCompareForm::Fill(const QString& phrase) {
     table->setRowCount(0);
     const bool all = phraseBox->currentIndex() <= 0;
+    const QList<TPositionChange> pressed = PressedChanges(*this);
     featuresTable->setRowCount(0);
     for (const TFeatureChange& c : featureChanges) {
-        if (!all && c.phrase != phrase)
+        // A block that came goes with the new URLs and one that went with the lost ones, in the
+        // choice of kinds as in the colour.
+        const TPositionChange change = c.came ? TPositionChange::New : TPositionChange::Lost;
+        if ((!all && c.phrase != phrase) || !IsShown(pressed, change))
             continue;
         const int at = featuresTable->rowCount();
         featuresTable->insertRow(at);
@@ -259,7 +337,7 @@
             // Only the Change column is coloured: the New colour for a block that came, the Lost
             // colour for one that went.
             if (col == 3) {
-                const QColor colour = ChangeColor(c.came ? TPositionChange::New : TPositionChange::Lost);
+                const QColor colour = ChangeColor(change);
                 item->setBackground(colour);
                 item->setForeground(TextColourOn(colour));
             }
@@ -271,8 +349,14 @@
     // row counts only the rows shown, so the filtered rows fill the table from the top without
     // gaps.
     int row = 0;
+    QMap<TPositionChange, int> counts;
     for (const TComparisonRow& r : rows) {
         if (!all && r.phrase != phrase)
+            continue;
+        // Counted before the kind is looked at: the buttons tell what the phrase has of each kind,
+        // also of those not shown now.
+        ++counts[r.change];
+        if (!IsShown(pressed, r.change))
             continue;
         table->insertRow(row);
         const QString cells[kColumnCount] = {r.phrase,
@@ -300,11 +384,12 @@
         }
         ++row;
     }
+    ShowChangeCounts(*this, counts);
     table->resizeColumnsToContents();
     table->horizontalHeader()->setSectionResizeMode(ColumnIndex(TCompareColumn::Url), QHeaderView::Stretch);
 }
 
-// Exports all rows regardless of the phrase filter, with the formula-guard setting passed to the
+// Exports all rows whatever phrase and kinds are shown, with the formula-guard setting passed to the
 // line builder. Only ECsvExportError is caught: it is shown in a box and an empty name is
 // returned. Any other exception passes to the caller.
 QString TCompareForm::ExportTo(const QString& chosenFileName) {
